A cursor move forward or backward may need more than one seek, and each seek reads the table as it stands at that moment. If another process changes a record's website between two seeks of the same move, both can miss the record. The move then skips it, or reports the end of the table although a record is still there. Each single move should answer from one state of the table, whatever other processes write meanwhile. Moves in a table that nobody else is changing must find the same records as today.

After and Before are built from several seeks because the "WebSite" order has groups. A forward move from a named website first looks for a later Code under the same name, and only when that finds nothing does it take the first record of the next website. A key without a website has a similar pair: the next record without one, or else the first record that has one. Going backward, the last fallback is the final record without a website.

Each of these seeks is a separate StatementUse in its own scope, so the first statement is reset before the next one runs. With no other statement running and no transaction open, SQLite ends the read at that point and starts a new one for the next seek. Two seeks of the same move can therefore see two different states of the table. The engine is meant to show other processes' changes, so a write between the two is an expected situation.

Take a table holding ("b", 7) and ("c", 9), and a call to After with the key ("b", 7). The first seek looks for "b" with a Code above 7 and finds nothing. Now another process changes the website of record 9 from "c" to "b". The second seek looks for a website after "b" and finds nothing either, so the present code returns no record. Yet record 9 comes after the key both before and after the change. If the whole move reads the earlier state, the second seek finds ("c", 9), which is a correct answer for the moment at which the move began.

The backward direction has the same weakness. From ("c", 5), with ("b", 2) as the only earlier record, the search for a lower Code under "c" finds nothing. If record 2 then moves from "b" to "c", the search for a lower website misses it too, and so does the search for records without one. A key without a website can also lose a record: from Code 3, a record with Code 5 whose website is cleared between the seeks is passed over by both.

The cure is to keep one read open for as long as the move lasts. SQLite keeps a connection's read transaction alive while any of its statements is still running, and a statement that has returned a row keeps running until it is stepped to its end or reset. If the move first steps a statement onto a row and leaves it there, the later seeks on the same connection share its read. StatementUse already resets in its destructor, so a small object that owns one can release the read on every path, exceptions included.

FFirst is the right statement to hold. It takes no parameters, it has a row whenever the table has any record, and After and Before do not otherwise use it. If it has no row, the table is empty and no move can find anything, so the move can return std::nullopt at once. That case matters, because a statement that is done holds nothing open, and going on to the seeks would bring the original problem back.

The held row also tells me something useful. Records without a website come first in this order, so a NULL in the WebSite column of that row means that such records exist, and a value there means that there are none. After can then skip its search among them for a key without a website, and Before can return std::nullopt instead of making its last seek. This offsets the extra step in exactly the cases where the answer is already known. For ("b", 7) as the very first record, Before makes three seeks today. With the held read it makes one step for the held row and two seeks, and still returns no record.

An explicit savepoint around the seeks would also give one state, but it needs two more statements and a release that has to work during exception unwinding. Checking the first seek again after the second would mean a loop with no clear bound while another process keeps writing. Joining the seeks into one SQL statement would give up the separate index seeks, which the statement definitions choose on purpose because SQLite compares NULL with nothing. Holding a row needs none of this and leaves the SQL untouched.

Before with a key that has no website stays as it is. It makes one seek with no fallback, and a single statement already reads one state. Taking the held read there would only add a step, so in Before I open it after that branch. In After both branches may fall through, so the read is opened at the top and covers them both.

The cost is a slightly longer read. With a rollback journal, another process that wants to commit waits until the move returns, where today it might get in between two seeks. The wait lasts for a few index seeks at most, and the read is gone before the caller has its record, so nothing stays locked between calls. The later seeks probably gain a little as well, because they no longer have to start a read of their own.

The guarantee covers one call to After or Before. The cursor code also calls After and then Before to find a place again, and those remain two calls with two reads. Return types and arguments do not change, so the callers need no attention. An error while stepping FFirst surfaces as the same EngineError that any other seek can raise, and it leaves the function the same way.

Tests should first pin the unchanged results: walking forward and backward over a mix of records with and without websites, a table with no NULL websites, a table with only NULL websites, and an empty table. For the new behaviour, a test needs a second connection that writes between two seeks of one move, which probably requires a hook such as a SQLite trace callback. With a write-ahead log the ("b", 7) example should then return record 9 under "c". Finally, a test should check that another connection can write straight after a move, because that shows the held read has been released.

@@ -2,7 +2,9 @@
  * Moves through the table in "WebSite" index order using prepared seeks. Each call binds the key
  * it starts from, steps once and turns the row into a Record, so no position is held between
  * calls. Records without a website come first in this order, which is why After and Before fall
- * through from one group of seeks to the next.
+ * through from one group of seeks to the next. A move that may fall through holds one read of the
+ * table open over all its seeks, so they answer from the same state of it even while another
+ * process writes.
  */
 #include "CursorSeeks.h"
 
@@ -15,6 +17,30 @@
 
 // Statements are prepared on first use, so building the seeks does not prepare all twelve.
 constexpr Statement::Preparation kLater = Statement::Preparation::AtFirstUse;
+
+// Where the record statements select WebSite.
+constexpr int kWebSiteColumn = 1;
+
+// Keeps one read of the table open while it lives. SQLite ends a connection's read only when no
+// statement is running any more, so a statement left on its row makes the seeks that run meanwhile
+// answer from the same state of the table.
+class HeldRead {
+public:
+    // `first` is the statement for the first record: it has a row unless the table is empty, and
+    // that row shows whether any record is without a website, since those come first.
+    explicit HeldRead(Statement& first)
+        : FUse(first), FHasRecords(FUse.Step()), FHasNullSites(FHasRecords && FUse.IsNull(kWebSiteColumn)) {}
+
+    // When false, the statement is done and nothing is held: the caller must not go on seeking.
+    bool HasRecords() const { return FHasRecords; }
+    bool HasNullSites() const { return FHasNullSites; }
+
+private:
+    // In this order: the flags are read from the use.
+    StatementUse FUse;
+    bool FHasRecords;
+    bool FHasNullSites;
+};
 
 } // namespace
 
@@ -48,10 +74,15 @@
 }
 
 std::optional<Record> CursorSeeks::After(const IndexKey& key) {
+    // Both kinds of key may take two seeks. With a read for each, a record that another process
+    // moves from the second seek's range to the first's in between would be missed by both.
+    const HeldRead read(FFirst);
+    if (!read.HasRecords())
+        return std::nullopt;
     // For a key without a website, this is the next record without one, or else the first record
-    // that has one.
+    // that has one. The first seek is left out when the table has no record without a website.
     if (!key.WebSite) {
-        {
+        if (read.HasNullSites()) {
             StatementUse use(FNextNullSite);
             use.Bind(1, std::int64_t{key.Code});
             if (auto found = Fetch(use))
@@ -62,7 +93,8 @@
     }
     {
         // Example: from ("b", 7) this first looks for a later Code under "b". Only when none is
-        // found does it take the first record of the next website.
+        // found does it take the first record of the next website. If ("c", 9) becomes ("b", 9)
+        // between the two seeks, the held read still shows it under "c", so it is not skipped.
         StatementUse use(FNextSameSite);
         use.Bind(1, key.WebSite).Bind(2, std::int64_t{key.Code});
         if (auto found = Fetch(use))
@@ -74,12 +106,17 @@
 }
 
 std::optional<Record> CursorSeeks::Before(const IndexKey& key) {
-    // There is no fallback here, since nothing comes before the records without a website.
+    // There is no fallback here, since nothing comes before the records without a website. One seek
+    // reads one state of the table anyway, so it needs no held read.
     if (!key.WebSite) {
         StatementUse use(FPriorNullSite);
         use.Bind(1, std::int64_t{key.Code});
         return Fetch(use);
     }
+    // From here on there may be up to three seeks, which must agree on the table as in After.
+    const HeldRead read(FFirst);
+    if (!read.HasRecords())
+        return std::nullopt;
     {
         StatementUse use(FPriorSameSite);
         use.Bind(1, key.WebSite).Bind(2, std::int64_t{key.Code});
@@ -93,7 +130,9 @@
             return found;
     }
     // The records without a website come just before the first named one, so the last of them is
-    // the answer.
+    // the answer. When there are none, the key is at the start and nothing comes before it.
+    if (!read.HasNullSites())
+        return std::nullopt;
     StatementUse use(FLastNullSite);
     return Fetch(use);
 }
